In `--watch` mode the race sheet is not treated as an input like the others. A sheet named with `--sheet` is not followed, so correcting it changes nothing until another file changes. A sheet that is deleted, or that `--force` tells us to ignore, keeps shaping the ranking because the one read earlier stays in use. The site's time of update also ignores the sheet, in single runs too. Each round should rank by the sheet as it stands then. The site's time should count the sheet and, while watching, never go backwards, so that readers can trust what they see.

The results are made of up to three files: the data file, the racer file and the race sheet. The present code disagrees with itself about the third. `Inputs()` lists only the data file and, if named, the racer file. `Watch` adds a sheet path by hand, and `CheckOutputsSpareInputs` builds its own list with the sheet in it. `ReadInputs` works out the sheet's path once more for itself. The faults all come from this scattered notion of what an input is, and from `m_sheet` surviving from one round to the next.

The first fault is in what `Watch` follows. It passes `Inputs() << m_options.dataFile + QStringLiteral(".zavod.json")` to `FileWatch`, whatever `--sheet` says. With `race.csvz` as the data file and `--sheet jury.json`, the watched files are `race.csvz` and `race.csvz.zavod.json`. The sheet that is actually read, `jury.json`, is not among them, while a file that the run never reads triggers rounds.

The second fault is the stale sheet. The present code assigns `m_sheet` only when the outcome is `Read`. That is harmless in a single run, because the pointer starts out null. In `--watch`, a default sheet that was read in one round and deleted before the next gives `Missing`, the code falls through to `ExitOk`, and the old sheet is still in `m_sheet`. A racer disqualified by the deleted sheet stays disqualified until another sheet is read or the process is restarted.

An unreadable sheet under `--force` behaves the same way. The complaint given without `--force` offers "rank without it: --force", but in a later round the ranking is then done with the sheet read earlier. I want the option to mean what that message promises in every round, so both cases have to end with no sheet at all.

The third fault is the time on the site. `InputsUpdated` takes the newest modification time over `Inputs()`, so a change to the sheet alone alters the ranking without altering the time of update. The comment there says that the site shows when an input was last written, and the sheet is an input by any reasonable reading.

The remedy starts with one answer to the question of which sheet is read. `SheetPath()` returns the `--sheet` file, or the path from `RaceSheetPath` when none is named, and `Inputs()` always ends with it. `Watch` can then follow `Inputs()` as it is, and `CheckOutputsSpareInputs` maps the same list through `Destination`. The order there stays data file, racer file, sheet, so the refusals compare against the same paths as before.

I considered patching only the `FileWatch` line and adding an `else m_sheet.reset()`. That would cure two symptoms, but it would leave several places that each decide what the inputs are, which is how they drifted apart. Having one list also means that a sheet named before it exists is picked up when it appears, because `FileWatch` accepts missing files.

For the stale sheet, I move the reading of the sheet into `ReadSheet`, which clears `m_sheet` before it looks at the file. A switch over the three outcomes then makes each case explicit. `Read` stores the new sheet. `Missing` is fine for the default sheet and an error for a named one. `Unreadable` is an error unless `--force` is given. The messages and the `ExitInput` code are unchanged. The data file and the racer file get functions of their own as well, so `ReadInputs` becomes the sequence of the three, and the first failure still ends it.

Counting the sheet in the site's time brings a problem of its own. Suppose that the data file was written at 14:40:00 and a sheet disqualifying number 7 at 14:42:00, and that the sheet is deleted at 14:45:00. Under the present lines the site says 14:40:00 throughout, and number 7 stays disqualified after the deletion. If I only added the sheet to the list and cleared `m_sheet`, the ranking would be right, but the time would go from 14:42:00 back to 14:40:00.

That matters beyond looks, because the version in `results.json` is set from the time of update, and a page that polls the file probably relies on the version to notice new results. So `Round` now keeps the time in `m_updated`, computed by `ResultsUpdated`. If an input was written later than `m_updated`, that time is taken. Otherwise, if the table differs from the previous round's, the current time is taken. Otherwise `m_updated` stays. In the example the site says 14:42:00 first and about 14:45:00 after the deletion, with number 7 ranked again.

The comparison has to be made before `m_table` is replaced, and `ResultsTable` already has an equality for telling a refresh that changed nothing. In the first round `m_table` is null and `m_updated` is invalid, so the time is simply the newest write among the inputs. A single run therefore still gives the same site for the same inputs. Its one difference is that a sheet newer than the other files now sets the time. A missing default sheet has no valid modification time, so it does not displace the data file's.

A few edges remain. An input may carry a modification time in the future, from a machine with a wrong clock. The current time could then be earlier than `m_updated`, so I take the later of the current time and one millisecond after `m_updated`. A racer file replaced by an older copy is covered by the same rule: if it changes the ranking, the time moves forward. `Site()` now reads `m_updated` instead of asking the file system at each call, so a site written to a folder and the site offered for publishing after the same round carry the same time.

One visible difference follows for runs that name a sheet. A change to the default sheet beside the data file no longer triggers a round, because that file is not read in such a run. I think this is right, since such a round would only recompute the results from files that have not changed. Runs without `--sheet` follow the same set of files as before, because `RaceSheetPath` gives the data file's name followed by `.zavod.json`.

Tests should pin the rounds of `--watch` down. One starts with a default sheet that disqualifies a racer, deletes the sheet and expects the racer ranked in the rewritten output. Another makes the sheet unreadable under `--force` and expects the same. A third names a sheet with `--sheet`, rewrites only that file and expects new output. For the time, a single run with a sheet newer than the data file should give a site dated by the sheet, and deleting that sheet while watching should give a later time, never an earlier one.

@@ -33,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -61,13 +62,18 @@
     }
     int CheckOutputsSpareInputs();
     int ReadInputs();
+    int ReadData();
+    int ReadRacers();
+    int ReadSheet();
     int CheckCategory();
     // Reads the inputs and writes every output once (the exit code).
     int Round();
     void ChooseSections();
     bool Write(const OutputRequest &output);
     QStringList Inputs() const;
-    QDateTime InputsUpdated() const;
+    QString SheetPath() const;
+    QDateTime InputsWritten() const;
+    QDateTime ResultsUpdated(bool changed) const;
     SiteContent Site() const;
     bool WriteSite();
     int PublishOnce();
@@ -82,11 +88,15 @@
     CommandOptions m_options;
     DataFileContents m_data;
     RacerTable m_racers;
-    // Set only when the sheet was read; Round passes it to the builder as is.
+    // The sheet as the present round read it. ReadSheet clears it first, so a sheet that is gone or
+    // ignored leaves nothing behind; Round passes it to the builder as is.
     std::shared_ptr<const RaceSheet> m_sheet;  // null: none
     // Null until the first Round builds it; Site, ChooseSections and Pdf dereference it without
     // checking.
     std::shared_ptr<const ResultsTable> m_table;
+    // When the results in m_table were last updated, as the site says it. Invalid until the first
+    // Round builds a table; from one round to the next it never goes back.
+    QDateTime m_updated;
     // Holds a raw pointer to m_table's table and to m_racers, so Round re-points it each time it
     // replaces them.
     ResultsDocument m_document;
@@ -157,7 +167,10 @@
     // The builder fills built from the records, the highest lap, the racers and the refresh
     // options.
     ResultsBuilder().Build(m_data.records, m_data.maxLap, &m_racers, refresh, -1, built);
+    // Compared before m_table is replaced; the first round has nothing to compare with.
+    const bool changed = m_table && *m_table != *built.table;
     m_table = built.table;
+    m_updated = ResultsUpdated(changed);
     // Needs the m_table set just above.
     ChooseSections();
 
@@ -176,23 +189,29 @@
     return allWritten ? ExitOk : ExitOutput;
 }
 
-// The data file and, if named, the racer file. The race sheet is not among them; Watch adds it
-// separately.
+// The race sheet this run reads: the one named by --sheet, else the one beside the data file.
+QString Command::SheetPath() const
+{
+    return m_options.sheetFile.isEmpty() ? RaceSheetPath(m_options.dataFile) : m_options.sheetFile;
+}
+
+// The data file, the racer file if one is named, and the race sheet. The default sheet is listed
+// even when it does not exist, since it may be made or deleted while the inputs are watched.
 QStringList Command::Inputs() const
 {
-    // What the results are made of.  --watch follows each of them.
+    // What the results are made of.  --watch follows each of them, and no
+    // output may land on one.
     QStringList inputs{m_options.dataFile};
     if (!m_options.racerFile.isEmpty())
         inputs << m_options.racerFile;
+    inputs << SheetPath();
     return inputs;
 }
 
-// Takes the newest modification time of the inputs. The current time is used only when no input
-// yields a valid time.
-QDateTime Command::InputsUpdated() const
-{
-    // The site says when its results were last updated: when an input was
-    // last written, so that the same inputs always give the same site.
+// Takes the newest modification time of the inputs; a missing one has none and does not count.
+// The current time is used only when no input yields a valid time.
+QDateTime Command::InputsWritten() const
+{
     QDateTime newest;
     for (const QString &input : Inputs()) {
         const QDateTime written = QFileInfo(input).lastModified();
@@ -202,6 +221,23 @@
     return newest.isValid() ? newest : QDateTime::currentDateTime();
 }
 
+// The time of update for the table a round has just built; changed says whether it differs from the
+// previous round's. m_updated still holds the previous round's time here.
+QDateTime Command::ResultsUpdated(bool changed) const
+{
+    // The site says when its results were last updated: when an input was
+    // last written, so that the same inputs always give the same site.
+    const QDateTime written = InputsWritten();
+    if (!m_updated.isValid() || written > m_updated)
+        return written;
+    if (!changed)
+        return m_updated;
+    // The results changed although no input is newer: the race sheet was
+    // deleted, or an input was replaced by an older file.  The time must
+    // still move on, even past an input dated in the future.
+    return std::max(QDateTime::currentDateTime(), m_updated.addMSecs(1));
+}
+
 // Valid only after a round has built m_table. The snapshot shares the table rather than copying
 // it.
 SiteContent Command::Site() const
@@ -210,7 +246,7 @@
     site.snapshot.caption = m_options.title;
     site.snapshot.lastStartTime = m_table->lastStart;
     site.snapshot.results = m_table;
-    site.updated = InputsUpdated();
+    site.updated = m_updated;
     return site;
 }
 
@@ -289,9 +325,8 @@
     });
 
     // Every input that the results are made of, missing ones too: a race
-    // may be watched before its data file is made.  The race sheet the
-    // window keeps beside the data file is watched as well.
-    FileWatch inputs(Inputs() << m_options.dataFile + QStringLiteral(".zavod.json"));
+    // may be watched before its data file or its race sheet is made.
+    FileWatch inputs(Inputs());
     // ExitOutput still publishes, since the table was built and only some file failed. ExitInput
     // and ExitUsage offer nothing, because no new table exists.
     const auto round = [&] {
@@ -358,10 +393,9 @@
 int Command::CheckOutputsSpareInputs()
 {
     // A slip such as "--csv race.csvz" must not cost the race.
-    QStringList inputs{Destination(m_options.dataFile)};
-    if (!m_options.racerFile.isEmpty())
-        inputs << Destination(m_options.racerFile);
-    inputs << Destination(m_options.sheetFile.isEmpty() ? RaceSheetPath(m_options.dataFile) : m_options.sheetFile);
+    QStringList inputs;
+    for (const QString &input : Inputs())
+        inputs << Destination(input);
     QStringList taken;
     for (const OutputRequest &output : m_options.outputs) {
         // Standard output is never an input, and several outputs may share it.
@@ -401,10 +435,21 @@
     return ExitOk;
 }
 
-// Reads the data file, then the racer file, then the race sheet. Each failure is reported with its
-// reason and returns ExitInput. On success, m_data, m_racers and possibly m_sheet hold the new
-// inputs.
+// Reads the data file, then the racer file, then the race sheet; the first failure ends the
+// reading. Each failure is reported with its reason and returns ExitInput. On success, m_data,
+// m_racers and m_sheet hold the inputs as they stand now.
 int Command::ReadInputs()
+{
+    if (const int code = ReadData())
+        return code;
+    if (const int code = ReadRacers())
+        return code;
+    return ReadSheet();
+}
+
+// Reads the data file into m_data. A file over the size limit or with unreadable lines is refused
+// unless --force.
+int Command::ReadData()
 {
     // --force lifts the size limit too: a script may know the file is worth the time.
     DataFileReader reader(m_options.dataFile, m_options.force ? 0 : DataFileSizeLimit);
@@ -438,38 +483,55 @@
                      .arg(m_data.lines));
         return ExitInput;
     }
-    if (!m_options.racerFile.isEmpty()) {
-        try {
-            m_racers.setRows(LoadRacerFile(m_options.racerFile));
-        } catch (const TikomatError &e) {
-            Complain(Tr(QStringLiteral("nemohu přečíst soubor závodníků %1: %2"),
-                        QStringLiteral("cannot read the racer file %1: %2"))
-                         .arg(QuotedInput(m_options.racerFile), e.text));
-            return ExitInput;
-        }
-    }
-    // The race sheet: named, or the one beside the data file.  One that cannot
-    // be read would rank the race as if nobody had retired: refused unless
-    // --force, which ranks without it.
-    const QString sheetPath = m_options.sheetFile.isEmpty() ? RaceSheetPath(m_options.dataFile) : m_options.sheetFile;
-    const RaceSheetRead sheet = ReadRaceSheetFile(sheetPath);
+    return ExitOk;
+}
+
+// Loads the racer file into m_racers; without one named there is nothing to do.
+int Command::ReadRacers()
+{
+    if (m_options.racerFile.isEmpty())
+        return ExitOk;
+    try {
+        m_racers.setRows(LoadRacerFile(m_options.racerFile));
+    } catch (const TikomatError &e) {
+        Complain(Tr(QStringLiteral("nemohu přečíst soubor závodníků %1: %2"),
+                    QStringLiteral("cannot read the racer file %1: %2"))
+                     .arg(QuotedInput(m_options.racerFile), e.text));
+        return ExitInput;
+    }
+    return ExitOk;
+}
+
+// Reads the race sheet into m_sheet, which is null afterwards unless the sheet was read just now.
+int Command::ReadSheet()
+{
+    // With --watch an earlier round may have left its sheet here; the race
+    // is ranked by the sheet as it stands now, or by none.
+    m_sheet.reset();
+    const QString path = SheetPath();
+    RaceSheetRead sheet = ReadRaceSheetFile(path);
+    switch (sheet.outcome) {
+    case RaceSheetRead::Outcome::Read:
+        m_sheet = std::make_shared<const RaceSheet>(std::move(sheet.sheet));
+        break;
     // A missing default sheet just means the race has none; a missing sheet named by --sheet is an
     // error.
-    if (sheet.outcome == RaceSheetRead::Outcome::Missing && !m_options.sheetFile.isEmpty()) {
+    case RaceSheetRead::Outcome::Missing:
+        if (m_options.sheetFile.isEmpty())
+            break;
         Complain(Tr(QStringLiteral("list závodu %1 neexistuje"), QStringLiteral("the race sheet %1 does not exist"))
-                     .arg(sheetPath));
+                     .arg(path));
         return ExitInput;
-    }
-    if (sheet.outcome == RaceSheetRead::Outcome::Unreadable && !m_options.force) {
+    // One that cannot be read would rank the race as if nobody had retired:
+    // refused unless --force, which ranks without it.
+    case RaceSheetRead::Outcome::Unreadable:
+        if (m_options.force)
+            break;
         Complain(Tr(QStringLiteral("nemohu přečíst list závodu %1: %2 (pořadí bez něj: --force)"),
                     QStringLiteral("cannot read the race sheet %1: %2 (rank without it: --force)"))
-                     .arg(sheetPath, sheet.error));
+                     .arg(path, sheet.error));
         return ExitInput;
     }
-    // With --force, an unreadable sheet leaves m_sheet as it is, so the race is ranked without a
-    // newly read sheet.
-    if (sheet.outcome == RaceSheetRead::Outcome::Read)
-        m_sheet = std::make_shared<const RaceSheet>(sheet.sheet);
     return ExitOk;
 }
 
